After a revision conflict, the draft the member typed comes back on the reloaded report, but it still names the recording, criterion and trainer selected before the reload. If the reloaded report no longer lists one of them, the member is asked to confirm a change that points at something absent, and nothing says so. The same happens when the chosen moment lies past the end of a recording that is now shorter. A returning draft should name only what the reloaded report backs, keep its typed text, and the message should tell the member what changed.

When a change meets a revision conflict, the draft is set aside and restore_draft_after_reload puts it back once the new snapshot is in the workspace. The present function makes three tests before it does so: a draft was kept, its text is not empty, and review_change_allowed accepts its change type and target id. Then it sets kept->revision to the snapshot's revision and moves the draft into the workspace. Apart from the revision, every field arrives exactly as it was written on the old report.

A ReviewDraft holds more than a type, a target and a text. It also carries clip_id with at_ms, criterion_id and trainer, which record what was selected when the draft was prepared. None of these is an argument of review_change_allowed, so that call cannot judge them. Giving the draft the new revision even makes matters slightly worse, because the draft then claims to be written on a report that may not contain what it names.

apply_snapshot already handles the same problem for the workspace's own selections. It looks for selected_clip, selected_criterion and selected_trainer in the incoming lists and resets those that are missing. So after a reload the screen can show no recording selected while the returned draft still names the old one. The two should be held to the same lists, and that is the core of what I want.

Take a draft with text on revision 7 that names clip "c1" at 12,000 ms, and a reloaded report at revision 8 without "c1". Under the present lines the draft returns with clip_id "c1", at_ms 12,000 and revision 8, and the message is updated_report_text alone. The member confirms, and the panel probably refuses the change. Under the new lines the draft returns with no clip_id, at_ms 0, revision 8 and the same text, and the message goes on to say that the recording selected for this change is not in the updated report.

The second case is a recording that is still listed but has become shorter. With at_ms at 50,000 and a new duration_ms of 30,000, the present lines keep 50,000. I set the moment to 30,000 and say so. I considered taking the recording off here too, but the recording still exists and the draft still belongs to it, so a moment at its end loses less. The comparison is strictly greater, so a draft at exactly 30,000 comes back unchanged and without a remark. Whether the panel accepts a moment equal to the duration still has to be checked, but the new value is never further out than the old one.

The simplest alternative is to refuse the whole draft when any reference is gone, by adding to the condition that already guards the restore. I reject it because the reason for setting the draft aside is to spare the member retyping. A comment of several sentences should not vanish because a trainer left the list. Another alternative is to substitute the first listed recording or criterion, but that would attach the member's words to evidence they never chose.

Taking off a reference leaves a draft like one prepared with nothing selected, which the optional fields already allow. What the code that builds the request does with such a draft lies outside this function and has to be checked: it probably either leaves the member out or asks for a selection. Either answer is better than sending an id the report does not list. The added sentence also keeps the member from confirming a change that has quietly lost its recording.

I put the comparison into one function, reconcile_draft, which adjusts the draft and reports the result in a small struct of four booleans. The revision assignment moves there as well, since it serves the same purpose of bringing the draft in line with the snapshot. restore_draft_after_reload passes the struct on, and returns it with everything false when no draft comes back. That case therefore produces no remark about a change that is not there.

The lookups become three helpers, clip_on_report, criterion_on_report and trainer_on_report, used for both the selections and the draft. clip_on_report returns a pointer because the draft also needs duration_ms, while the selection only asks whether there is one. The other two return a bool. Keeping the inline searches in apply_snapshot and writing a second set for the draft would let the two drift apart.

With that, apply_snapshot has too many jobs for one body, so I divide it. One function settles the section, one forgets the selections that are no longer listed, and one composes the message. Their order matters: section and selections are compared while the incoming snapshot is still owned by the local pointer, then the snapshot is moved in, then the draft is dropped and restored. The reset of the recording, its picture and its position stays as it stands, including the fact that it runs when no clip is selected.

The message keeps its present priority. The reload notice wins, then the saved text for a MutateJob, and otherwise the message is empty. The remarks about the draft are appended with core::append_sentence, which puts one space between sentences and turns an empty message into the sentence itself. The message has to be built before reload_notice is cleared, so the assignment stays directly above that line. An ordinary load still ends with an empty message, because no draft has been set aside for it.

Several references can be lost at once. A draft whose criterion and trainer are both gone gets both sentences after the notice, in the fixed order of recording, moment, criterion and trainer. The recording and the moment exclude each other, because the moment is compared only when the clip was found. I word the sentences as "selected for this change", since a draft records what was selected whatever its type. They are then true even for a type that does not use that reference, at the price of an occasional remark that matters little.

A list can also be empty because permissions withhold it, since snapshots are pruned before they reach the workspace. A trainer hidden that way counts as absent, just as it does for selected_trainer today. I leave alone the case where review_change_allowed refuses the draft outright: it is still forgotten, and the notice stays as it is. That is a decision about permission, not about what a returning draft names.

Tests should drive a conflict and then a reload through apply_review_result. One case keeps every reference and expects the draft equal to the old one except for its revision, with the message exactly updated_report_text. Others remove the clip, the criterion and the trainer separately and expect that field empty, the text intact and the matching sentence. A shorter recording should give the moment at its new duration, with the equal case left unchanged. One case with two losses fixes the order of the sentences, and an ordinary load and a saved change confirm that their messages stay the same.

@@ -4,6 +4,8 @@
  * parser and then checked_outcome, so a snapshot is checked and pruned before it is returned,
  * while a frame job opens or reuses the recording and decodes one picture. apply_review_result
  * later drops outcomes the workspace no longer waits for and branches on what the outcome holds.
+ * A draft that returns after a revision conflict is compared with the reloaded report first: what
+ * it names that the report no longer lists is taken off it, and the message says so.
  * Panel errors are sorted by HTTP status into a revision conflict, a block on editing, a loss of
  * access, or no change beyond the message.
  */
@@ -36,6 +38,17 @@
 constexpr std::array<std::string_view, 5> revision_conflict_codes{"stale_revision", "revision_conflict",
                                                                   "stale_review_revision", "review_revision_conflict",
                                                                   "review_revision_mismatch"};
+
+// Added to the message when a draft returns to a reloaded report that no longer backs what the
+// draft was prepared with. Each sentence is about one reference, so several may follow each other.
+constexpr std::string_view draft_clip_gone_text =
+    "The recording selected for this change is not in the updated report.";
+constexpr std::string_view draft_moment_moved_text =
+    "The moment selected for this change was past the end of the recording and is now set to its end.";
+constexpr std::string_view draft_criterion_gone_text =
+    "The criterion selected for this change is not in the updated report.";
+constexpr std::string_view draft_trainer_gone_text =
+    "The trainer selected for this change is not in the updated report.";
 
 ReviewJobOutcome message_outcome(std::string_view text) { return ReviewJobOutcome{std::string(text)}; }
 
@@ -72,6 +85,66 @@
            job.record_number == workspace.view().record_number && job.action_type == *workspace.view().action_type;
 }
 
+// What the reloaded report no longer backs of the draft it got back. Everything stays false when
+// the draft came back with its references intact, and when no draft came back.
+struct DraftLosses {
+    bool clip_gone = false;
+    bool moment_moved = false;
+    bool criterion_gone = false;
+    bool trainer_gone = false;
+};
+
+// These three lookups serve both the workspace's selections and a returning draft, so the two are
+// held to the same lists. The lists are the pruned ones: what the permissions withhold counts as
+// not being on the report.
+const Clip* clip_on_report(const Snapshot& snapshot, std::string_view id) {
+    const auto found =
+        std::find_if(snapshot.clips.begin(), snapshot.clips.end(), [&](const Clip& c) { return c.id == id; });
+    return found == snapshot.clips.end() ? nullptr : &*found;
+}
+
+bool criterion_on_report(const Snapshot& snapshot, std::string_view id) {
+    return std::any_of(snapshot.criteria.begin(), snapshot.criteria.end(),
+                       [&](const Criterion& c) { return c.id == id; });
+}
+
+bool trainer_on_report(const Snapshot& snapshot, std::uint64_t id) {
+    return std::any_of(snapshot.trainers.begin(), snapshot.trainers.end(),
+                       [&](const Trainer& t) { return t.id == id; });
+}
+
+// Brings a draft written on an earlier revision in line with `snapshot`. A reference that is gone
+// is emptied and never replaced by another one, which the member did not choose. The typed text,
+// the change type and the target are left as they are.
+DraftLosses reconcile_draft(ReviewDraft& draft, const Snapshot& snapshot) {
+    DraftLosses losses;
+    if (draft.clip_id) {
+        const Clip* clip = clip_on_report(snapshot, *draft.clip_id);
+        if (!clip) {
+            // The moment means nothing without its recording.
+            draft.clip_id.reset();
+            draft.at_ms = 0;
+            losses.clip_gone = true;
+        } else if (draft.at_ms > clip->duration_ms) {
+            // Still the same recording, only shorter: the draft stays with it, at its end.
+            draft.at_ms = clip->duration_ms;
+            losses.moment_moved = true;
+        }
+    }
+    if (draft.criterion_id && !criterion_on_report(snapshot, *draft.criterion_id)) {
+        draft.criterion_id.reset();
+        losses.criterion_gone = true;
+    }
+    if (draft.trainer && !trainer_on_report(snapshot, *draft.trainer)) {
+        draft.trainer.reset();
+        losses.trainer_gone = true;
+    }
+    // A draft written on revision 7 and restored on a report at revision 8 now names 8, so
+    // confirming it no longer refers to the stale revision.
+    draft.revision = snapshot.revision;
+    return losses;
+}
+
 void drop_draft(ReviewWorkspace& workspace) {
     edit(workspace).draft.reset();
     edit(workspace).draft_text_active = false;
@@ -80,36 +153,38 @@
 // The draft set aside by a revision conflict comes back on the reloaded
 // report, prepared on its revision, when it holds typed text and the change
 // is still allowed there; the member reviews the changes and confirms again.
-void restore_draft_after_reload(ReviewWorkspace& workspace) {
+// What it named that the report no longer backs is corrected on the way and
+// returned, so the message can tell the member.
+DraftLosses restore_draft_after_reload(ReviewWorkspace& workspace) {
     // Taken out before any test, so a draft that can't be restored is forgotten and does not
     // reappear on a later reload. The snapshot must already be in the workspace, because the next
     // line dereferences it.
     std::optional<ReviewDraft> kept = std::exchange(edit(workspace).draft_awaiting_reload, std::nullopt);
     const Snapshot& snapshot = *workspace.view().snapshot;
-    if (!kept || kept->text.empty() || !review_change_allowed(snapshot, kept->change_type, kept->target_id)) return;
-    // A draft written on revision 7 and restored on a report at revision 8 now names 8, so
-    // confirming it no longer refers to the stale revision.
-    kept->revision = snapshot.revision;
+    if (!kept || kept->text.empty() || !review_change_allowed(snapshot, kept->change_type, kept->target_id)) {
+        return {};
+    }
+    const DraftLosses losses = reconcile_draft(*kept, snapshot);
     edit(workspace).draft = std::move(kept);
     edit(workspace).draft_scroll = 0;
     edit(workspace).draft_scroll_max = 0;
     edit(workspace).draft_scroll_follows_caret = true;
-}
-
-// Selections are compared with the incoming snapshot first, while it is still owned here; the move
-// into the workspace leaves this pointer null.
-void apply_snapshot(ReviewWorkspace& workspace, const ReviewJob& job, std::unique_ptr<Snapshot> snapshot) {
-    if (!snapshot) return;
-    // A section the new permissions hide is swapped for the first visible one, or Evidence when
-    // none is visible.
-    if (!review_section_visible(*snapshot, workspace.view().section)) {
-        edit(workspace).section =
-            first_visible_section(*snapshot, review_section_order).value_or(ReviewSection::Evidence);
-    }
+    return losses;
+}
+
+// A section the new permissions hide is swapped for the first visible one, or Evidence when none is
+// visible.
+void show_visible_section(ReviewWorkspace& workspace, const Snapshot& snapshot) {
+    if (review_section_visible(snapshot, workspace.view().section)) return;
+    edit(workspace).section = first_visible_section(snapshot, review_section_order).value_or(ReviewSection::Evidence);
+}
+
+// Resets the clip, criterion and trainer selections that `snapshot` does not list. A selection that
+// is still listed stays as it is.
+void forget_unlisted_selections(ReviewWorkspace& workspace, const Snapshot& snapshot) {
     // Also false when no clip is selected, so the reset below runs then too.
-    const bool clip_listed = workspace.view().selected_clip &&
-                             std::any_of(snapshot->clips.begin(), snapshot->clips.end(),
-                                         [&](const Clip& c) { return c.id == *workspace.view().selected_clip; });
+    const bool clip_listed =
+        workspace.view().selected_clip && clip_on_report(snapshot, *workspace.view().selected_clip);
     // The clip, its media, the picture and the position go together; keeping any of them would
     // show a recording the new report does not list.
     if (!clip_listed) {
@@ -121,15 +196,39 @@
         stop_review_playback(workspace);
     }
     if (workspace.view().selected_criterion &&
-        std::none_of(snapshot->criteria.begin(), snapshot->criteria.end(),
-                     [&](const Criterion& c) { return c.id == *workspace.view().selected_criterion; })) {
+        !criterion_on_report(snapshot, *workspace.view().selected_criterion)) {
         edit(workspace).selected_criterion.reset();
     }
-    if (workspace.view().selected_trainer &&
-        std::none_of(snapshot->trainers.begin(), snapshot->trainers.end(),
-                     [&](const Trainer& t) { return t.id == *workspace.view().selected_trainer; })) {
+    if (workspace.view().selected_trainer && !trainer_on_report(snapshot, *workspace.view().selected_trainer)) {
         edit(workspace).selected_trainer.reset();
     }
+}
+
+// The message for a snapshot just put in place: empty after an ordinary load. Reads the reload
+// notice, so it has to be called before that is cleared.
+std::string message_after_snapshot(const ReviewWorkspace& workspace, const ReviewJob& job, const DraftLosses& losses) {
+    std::string message;
+    // The notice set by a revision conflict wins over the saved text.
+    if (workspace.view().reload_notice) {
+        message = updated_report_text;
+    } else if (std::holds_alternative<MutateJob>(job.kind)) {
+        message = change_saved_text;
+    }
+    // Always in this order. The first two exclude each other, since a moment is only compared with
+    // a recording that is still listed.
+    if (losses.clip_gone) core::append_sentence(message, draft_clip_gone_text);
+    if (losses.moment_moved) core::append_sentence(message, draft_moment_moved_text);
+    if (losses.criterion_gone) core::append_sentence(message, draft_criterion_gone_text);
+    if (losses.trainer_gone) core::append_sentence(message, draft_trainer_gone_text);
+    return message;
+}
+
+// The section and the selections are compared with the incoming snapshot first, while it is still
+// owned here; the move into the workspace leaves this pointer null.
+void apply_snapshot(ReviewWorkspace& workspace, const ReviewJob& job, std::unique_ptr<Snapshot> snapshot) {
+    if (!snapshot) return;
+    show_visible_section(workspace, *snapshot);
+    forget_unlisted_selections(workspace, *snapshot);
     edit(workspace).snapshot = std::move(snapshot);
     edit(workspace).snapshot_serial = new_snapshot_serial();
     // Drop first, restore second: the restore writes the same draft field and would be undone in
@@ -137,22 +236,15 @@
     // simply ends here.
     drop_draft(workspace);
     edit(workspace).pending_change.reset();
-    restore_draft_after_reload(workspace);
-    // The notice set by a revision conflict wins over the other messages and is cleared below, so
-    // it is shown for one snapshot only.
-    if (workspace.view().reload_notice) {
-        edit(workspace).message = updated_report_text;
-    } else if (std::holds_alternative<MutateJob>(job.kind)) {
-        edit(workspace).message = change_saved_text;
-    } else {
-        edit(workspace).message.clear();
-    }
+    const DraftLosses losses = restore_draft_after_reload(workspace);
+    // The reload notice is read here and cleared right after, so it is shown for one snapshot only.
+    edit(workspace).message = message_after_snapshot(workspace, job, losses);
     edit(workspace).reload_notice = false;
 }
 
 // Replaces the panel's error text with our own sentence and asks for a reload. The reloaded
-// snapshot then arrives in apply_snapshot, which brings the draft back and shows the update
-// notice.
+// snapshot then arrives in apply_snapshot, which brings the draft back in line with the new report
+// and shows the update notice, followed by whatever the draft lost on the way.
 void apply_revision_conflict(ReviewWorkspace& workspace) {
     edit(workspace).reload_requested = true;
     edit(workspace).reload_notice = true;
